The watched cutscene02 test tells lines apart by their text alone. If two of the listed keys had the same text, the failure would blame the wrong line. Have the test fail before the watch begins, naming both keys, so a text table mistake is recognisable.

The watched test lists five keys and, before it watches, asserts that each one has a text different from the one given for an absent key. It does not compare the listed keys with each other. WatchCutSceneLines recognises a line by its text, and the helper it uses returns the first key whose text matches. Two keys with one text would therefore both be reported under the key that comes earlier in the list.

Suppose cutscene02_maya_follow had the same text as cutscene02_maya_bed. Under the present lines both keys pass the ASSERT_NE check, the watch runs, and the line shown in the tunnel is recorded as cutscene02_maya_bed. The failure then looks like a wrong line in the cut-scene, although the cause is in the text table. With the new check, the test stops before the watch with "cutscene02_maya_bed and cutscene02_maya_follow have the same text". With five different texts the check succeeds and the watch goes on to run.

I put the comparison in a small function returning an AssertionResult, because the message needs both keys and the test body should keep to one assertion for it. Changing how the watch matches texts would not help, since a text shared by two keys cannot tell which of them was meant. A plain nested search is enough for a list this short, and it makes it easy to name the earlier key by its index. Each text has to be copied into a std::u16string, because Localize returns a shared buffer that the next look-up overwrites; comparing the returned pointers would find every pair equal.

The order of the checks matters. Two absent keys would both get the default text and so count as equal, which would be a misleading message. The new assertion therefore comes after the loop that looks for absent keys, and that loop stays as it is. The new check should hold with the current texts, because a watch that reports all five keys is only possible when their texts differ.

@@ -34,6 +34,21 @@
     std::unique_ptr<StoryPlayer> player;
 };
 
+// The watch names a shown text by the first key that gives it, so a text shared by two keys
+// would be reported under the wrong one. Fails with both keys of the first such pair.
+::testing::AssertionResult TextsAreDistinct(const std::vector<std::string>& keys) {
+    std::vector<std::u16string> texts;
+    for (const std::string& key : keys) {
+        // A copy: the next look-up overwrites the buffer the text comes in.
+        const std::u16string text = CGameLocalizer::Localize(key.c_str());
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == text)
+                return ::testing::AssertionFailure() << keys[i] << " and " << key << " have the same text";
+        texts.push_back(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CutScene02Playthrough, WatchedEveryLineInTurnThenScene02) {
     const std::vector<std::string> keys = {"cutscene02_maya_bed", "cutscene02_viktor_loom", "cutscene02_guide_tunnel",
                                            "cutscene02_maya_follow", "cutscene02_viktor_call"};
@@ -42,6 +57,9 @@
     const std::u16string missing = CGameLocalizer::Localize("cutscene02_no_such_line");
     for (const std::string& key : keys)
         ASSERT_NE(std::u16string(CGameLocalizer::Localize(key.c_str())), missing) << key << " is in the text table";
+    // After the loop above, since two absent keys would share the default text and be reported
+    // here as a pair instead of as absent.
+    ASSERT_TRUE(TextsAreDistinct(keys));
     std::vector<CutSceneLine> seen;
     ASSERT_TRUE(playthrough::WatchCutSceneLines(*player, keys, &seen));
     // Each entry is view, key and avatar, the avatar empty when none stands beside the line. The
